The option parsing of the tiltpanctl built for tests accepts contradictory command lines without a word. If both `--node` and `--device` are given, the node name is dropped, so the commands may move a motor other than the one named. If an option that takes a value is repeated, its earlier value is lost. If its value is left out, the following `--` option is taken as the value. All three should be reported as bad usage, with exit status 2, before any motor is opened. Without `--node` or `--device`, the motor should still be `x-motor`.

The option loop in `main` finds the option's index `k` and stores the next argument in `values[k]`. Its only check at that point is `i + 1 == argc`, which catches an option that is the very last word. Anything else is accepted as the value, and whatever `values[k]` held before is overwritten. The usage text presents `--node` and `--device` as alternatives, yet no check enforces that.

The `--node` and `--device` pair matters most, because this tool moves hardware. `node_open` is declared to open the path it gets, and to fall back to `/dev/` plus the node name only when the path is NULL. With `--node y-motor --device /dev/x-motor info`, `values[1]` is `y-motor` and `values[2]` is `/dev/x-motor`, so the x motor is opened and the request for the y motor disappears. With a move in place of `info`, the wrong axis turns. After the change the same line ends in a usage error, because both values are set.

That check cannot simply be added to the present code, because `values[1]` starts out as `"x-motor"`. A plain `--device /dev/y-motor` therefore looks exactly like a line that also names the node. I start all five entries at NULL, so that a non-NULL entry means the option was given. The default then moves to a local `node`, computed once the options have been checked, and both `node_open` and `sim_open` receive it. A line with neither option still reaches them with `x-motor`, and one with `--node y-motor` still passes `y-motor`.

Starting from NULL also makes repetition easy to detect: if the entry is already set, the option has been given before. Today `--node x-motor --node y-motor` keeps only `y-motor`, and a second `--plot` makes the first file name vanish. Letting the last one win is a common convention, but this tool's commands run as one sequence against one motor. Someone who writes `--node` twice may well expect the second to apply to the commands after it, so refusing the line is safer than guessing.

The third gap is a forgotten value. In `--sim '' --plot --csv steps.csv info`, `values[3]` becomes `--csv`, so `sim.plot` is the string `--csv` and no table is requested. The word `steps.csv` is then probably read as a command, and any complaint would point at the wrong place. Under the new rule the next argument begins with `--`, so the message is that `--plot` needs a value, which names the actual mistake. The empty string after `--sim` remains a valid value, since the test is on the `--` prefix and not on length.

I considered refusing only the words that are known options, but a mistyped option would then still be swallowed as a value. Refusing every value that begins with `--` is simpler to explain. It does cost something: a file whose name really begins that way can no longer be given bare. Writing it as `./--NAME` still works, and I put that in the opening comment together with the other two rules. A value with a single leading dash is unaffected.

The value checks go into a small static function, `read_value`, which receives the address of the index and of the entry to fill. It tests for the missing value before the repetition, so `--node x-motor --node` at the end of the line still says that `--node` needs a value, as it does now. The index advances only when a value is accepted. `usage_error` is documented to return `STATUS_USAGE`, so the function can return its result directly and `main` can hand the nonzero status on.

The order of the checks in `main` also deserves care. The existing refusal of `--device` with `--sim` stays ahead of the new one, so a line with `--sim`, `--node` and `--device` keeps its present message. The new check sits before `read_commands`, so a contradictory line is refused before the commands are read and before anything is opened.

A test should pin down status 2 and the message for `--node` with `--device` in both orders, for a repeated option, and for an option followed by another option. It should also confirm that `--device` alone is accepted, which would fail if the default were still stored in `values[1]`. Finally, a simulated run without `--node` should still open `x-motor`, and one with `--sim ''` should still load the module with empty parameters.

@@ -10,6 +10,10 @@
  * long as the command, so one run takes the whole sequence of commands; the kernel's
  * log goes to stderr, the commands' data to stdout. Exit status: 0 done, 1 failed,
  * 2 bad usage.
+ *
+ * An option with a value is given at most once, and its value does not begin with "--":
+ * such a word is taken for the next option (write a file of that name as ./--NAME).
+ * --node and --device exclude each other; without either the motor is x-motor.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +26,25 @@
     "                  [--csv FILE] COMMAND...\n"
     "       tiltpanctl help | --help | --version\n";
 
+/** Stores the value of the option argv[*@i] in *@value, NULL until then, and moves *@i
+ * onto it; 0, or STATUS_USAGE after a message when the value is missing or the option
+ * was given before. */
+static int read_value(int argc, char **argv, int *i, const char **value) {
+  const char *option = argv[*i];
+
+  /* A word that begins with "--" is the next option: this one's value was left out. */
+  if (*i + 1 == argc || strncmp(argv[*i + 1], "--", 2) == 0)
+    return usage_error(forms, "%s needs a value", option);
+  if (*value) return usage_error(forms, "%s is given more than once", option);
+  *i += 1;
+  *value = argv[*i];
+  return 0;
+}
+
 int main(int argc, char **argv) {
   static const char *const valued[] = {"--sim", "--node", "--device", "--plot", "--csv"};
-  const char *values[5] = {NULL, "x-motor", NULL, NULL, NULL};
+  const char *values[5] = {NULL, NULL, NULL, NULL, NULL}; /* NULL: not given */
+  const char *node;
   struct sim_options sim = {0};
   struct command *commands;
   struct device dev;
@@ -40,8 +60,8 @@
     }
     while (k < 5 && strcmp(argv[i], valued[k]) != 0) k++;
     if (k == 5) return usage_error(forms, "unknown option '%s'", argv[i]);
-    if (i + 1 == argc) return usage_error(forms, "%s needs a value", argv[i]);
-    values[k] = argv[++i];
+    status = read_value(argc, argv, &i, &values[k]);
+    if (status) return status;
   }
   sim.params = values[0];
   sim.plot = values[3];
@@ -53,17 +73,20 @@
                                  : "--realtime");
   if (sim.params && values[2])
     return usage_error(forms, "--device drives a real node: it does not go with --sim");
+  if (values[1] && values[2])
+    return usage_error(forms, "--node and --device both name the motor: give only one");
+  node = values[1] ? values[1] : "x-motor";
   commands = read_commands(argc - i, argv + i, forms, &status);
   if (commands == NULL) return status;
 
   if (!sim.params) {
-    if (node_open(values[1], values[2], &dev)) {
+    if (node_open(node, values[2], &dev)) {
       free(commands);
       return STATUS_FAILED;
     }
     status = run_commands(&dev, argc - i, commands);
     node_close(&dev);
-  } else if (sim_open(&sim, values[1], &dev) == 0) {
+  } else if (sim_open(&sim, node, &dev) == 0) {
     status = run_commands(&dev, argc - i, commands);
     if (sim_close(&dev, &sim)) status = STATUS_FAILED;
   } else {
